Drawing a bitmap list item in mask mode shows nothing. `DrawExt` and `ClipDraw` of `TUtlBitmapList` accept `ubdMask`, and so do the helpers that draw a fetched copy of an image, but no mask canvas goes with the flag. The call still answers a rectangle as if the image had been painted.

These draws should support `ubdMask` by leaving out the transparent colour they already work with: the image's own, or the `Color` given to `ClipDraw`. The answer should then be the area really covered. Brush copy should win when both flags are set, and modes without `ubdMask` must draw as before.

The four draws concerned are `DrawFetched`, `ClipDrawFetched`, and the `DrawExt` and `ClipDraw` of `TUtlBitmapList`. Each of them hands the caller's `Mode` unchanged to `UtlBmpDraw` or `UtlBmpClipDraw`, together with a transparent colour. `Mode` is made of the `ubd` flags from `UtlBitmaps.h`, and one of them, `ubdMask`, asks for drawing through a mask canvas.

Neither wrapper has a parameter for a mask. Only `UtlBmpDrawExt` and `UtlBmpClipDrawExt` take a mask canvas, and the contract of `UtlBmpDrawExt` says that nothing is drawn for `ubdMask` without a mask and that the destination is answered in that case. The wrappers probably pass a null mask on, so the flag can never work through these lists. The answer is misleading as well, because `DrawExt` of the list interface promises an empty rectangle when nothing was drawn, while the caller gets its full destination back.

The caller cannot fix this from outside, because the list signatures have no mask argument either. The list does hold what a mask would express, though: which pixels are background. For these images that is the transparent colour, which each of the four calls already passes along. So the sensible meaning of `ubdMask` here is that the mask follows from that colour, and drawing through such a mask should show the same pixels as `ubdTransparent` does.

I considered building a real mask with `UtlBmpCreateMasks` and calling the `Ext` routines with it. That costs two extra bitmaps per draw, and it relies on the polarity `UtlBmpDrawExt` expects of its mask, which I would have to check first. It should also end in the same picture, since the mask would be computed from the very colour that the transparent mode leaves out. Translating the flag is smaller, and it leaves placement, stretching and tiling to the blit that already handles them.

The translation belongs in one small function in the unnamed namespace, `UnmaskedMode`, because four calls need the same rule. When `ubdMask` is absent it returns `Mode` untouched, so existing draws receive exactly the flags they receive now. When the flag is present, it is removed and `ubdTransparent` is set instead. The layout flags, such as `ubdCenter`, `ubdStretch` and `ubdTile`, pass through in both cases.

Brush copy needs a rule of its own. The blit applies exactly one mode, and brush copy is listed ahead of the mask, so a call with both `ubdBrushCopy` and `ubdMask` probably already ends in a brush copy. For that combination I only remove `ubdMask` and do not add `ubdTransparent`. The result is then a plain brush copy request, whatever order the blit tests its flags in. A call with both `ubdMask` and `ubdTransparent` simply becomes a transparent draw.

Take a 16×16 bitmap in the list, a destination of (10, 10, 50, 50) and `Mode` equal to `ubdMask`, which is 0x0100. Under the present code 0x0100 reaches `UtlBmpDraw`, nothing should appear, and the answer is (10, 10, 50, 50). With the translation the blit receives 0x0040, which is `ubdTransparent`. It draws the bitmap at the top-left in its own size without the transparent colour, and should answer (10, 10, 26, 26). With `ubdMask | ubdCenter`, 0x0108 becomes 0x0048 and the image should cover (22, 22, 38, 38). The changed rectangle is something a caller can notice, but it is the correct one, since it now describes pixels that were painted.

The colours stay where they are. `DrawFetched`, `ClipDrawFetched` and `DrawExt` use the bitmap's `TransparentColor()`, while `ClipDraw` of the bitmap list uses the `Color` its caller passes, so in mask mode that `Color` decides what is left out. I keep this difference because it is the documented behaviour of that method, and I extend its comment to say so. A `Color` of `clNone` should still select the bitmap's own colour, as `UtlBitmaps.h` describes for `UtlBmpDraw`. The `Value` offset of the clipped draws is not touched.

The lists in `UtlCollectionLists.cpp` draw through `DrawFetched` and `ClipDrawFetched`, so they gain mask mode without any change of their own. The guards for an empty fetched image and for an invalid item stay in front of the draws and still answer an empty rectangle. Strip images are drawn by the strip items themselves, and how those treat `ubdMask` still has to be checked separately; I leave them alone here.

A test should draw a small bitmap with a distinct bottom-left colour onto a filled canvas with `ubdMask`. It should check that the background shows through at that colour, that the other pixels are painted, and that the answered rectangle has the bitmap's size. The same draw with `ubdTransparent` should give an identical canvas. Further cases worth pinning down are `ClipDraw` with an explicit `Color`, `ubdMask | ubdBrushCopy` against `ubdBrushCopy` alone, and mode 0 still copying every pixel.

@@ -4,6 +4,10 @@
  * list resolves it to a strip item through StripOf. Every query goes through that one lookup and a
  * validity test. An index out of range gives a neutral answer (null, 0, an empty rectangle or a
  * fallback colour) instead of the EListError that GetItem raises.
+ *
+ * The bitmap list and the fetch-then-draw helpers have no mask canvas to offer for ubdMask. Their
+ * mask is the one the transparent colour describes, so UnmaskedMode turns such a request into a
+ * transparent draw before it reaches the bitmap routines.
  */
 #include "controls/lists/UtlImageLists.h"
 
@@ -16,6 +20,18 @@
 // Colour answered by the colour queries when there is no image or the point falls outside it. The
 // bitmap list's TransparentColor answers clWhite instead.
 constexpr TColor NoColor = 0xFFFFFF;
+
+// The draw flags for a bitmap that comes without a mask canvas. UtlBmpDraw and UtlBmpClipDraw take
+// no mask, and ubdMask without one draws nothing, so the transparent colour does the mask's work:
+// ubdMask | ubdCenter (0x0108) becomes ubdTransparent | ubdCenter (0x0048). Flags without ubdMask
+// come back unchanged.
+constexpr Word UnmaskedMode(Word Mode) {
+    if ((Mode & ubdMask) == 0) return Mode;
+    const Word rest = static_cast<Word>(Mode & ~ubdMask);
+    // Brush copy is a mode of its own that replaces the transparent colour, so it is kept as asked.
+    if ((rest & ubdBrushCopy) != 0) return rest;
+    return static_cast<Word>(rest | ubdTransparent);
+}
 
 } // namespace
 
@@ -42,7 +58,9 @@
                                        Integer ImageIndex) {
     TBitmap image;
     GetBitmapItem(ListIndex, ImageIndex, &image);
-    return image.Empty() ? TRect() : UtlBmpDraw(Canvas, Rect, &image, Mode, image.TransparentColor());
+    // With ubdMask the image's transparent colour is left out.
+    return image.Empty() ? TRect()
+                         : UtlBmpDraw(Canvas, Rect, &image, UnmaskedMode(Mode), image.TransparentColor());
 }
 
 // Same fetch as DrawFetched, with the clip Value passed through to UtlBmpClipDraw after the
@@ -52,7 +70,8 @@
     TBitmap image;
     GetBitmapItem(ListIndex, ImageIndex, &image);
     return image.Empty() ? TRect()
-                         : UtlBmpClipDraw(Canvas, Rect, &image, Mode, image.TransparentColor(), Value);
+                         : UtlBmpClipDraw(Canvas, Rect, &image, UnmaskedMode(Mode),
+                                          image.TransparentColor(), Value);
 }
 
 // ---- Bitmap list ---------------------------------------------------------------
@@ -133,14 +152,16 @@
                               Integer ImageIndex) {
     if (!IsValidItem(ListIndex, ImageIndex)) return TRect();
     TBitmap* b = BitmapOf(ListIndex);
-    return UtlBmpDraw(Canvas, Rect, b, Mode, b->TransparentColor());
+    // An item holds no mask, so ubdMask leaves out the bitmap's transparent colour instead.
+    return UtlBmpDraw(Canvas, Rect, b, UnmaskedMode(Mode), b->TransparentColor());
 }
 
 TRect TUtlBitmapList::ClipDraw(TCanvas* Canvas, const TRect& Rect, Word Mode, Cardinal Value, TColor Color,
                                Integer ListIndex, Integer ImageIndex) {
     if (!IsValidItem(ListIndex, ImageIndex)) return TRect();
-    // Unlike DrawExt, the caller's Color is used rather than the bitmap's transparent colour.
-    return UtlBmpClipDraw(Canvas, Rect, BitmapOf(ListIndex), Mode, Color, Value);
+    // Unlike DrawExt, the caller's Color is used rather than the bitmap's transparent colour. With
+    // ubdMask it is therefore Color that is left out.
+    return UtlBmpClipDraw(Canvas, Rect, BitmapOf(ListIndex), UnmaskedMode(Mode), Color, Value);
 }
 
 // ---- Image list ----------------------------------------------------------------
